The send tests check the maximum fee only where it is raised to the 1,000,000 wei floor, so a wrong price multiplier would go unnoticed. Cover a send whose fee cap lies above the floor, and one where the node cannot give a gas price.

The maximum fee is field 3 of the decoded transaction, and the existing check on it expects 1,000,000 because 300 wei is raised to the floor. With a price of 100 wei, a multiplier of one or two would give 100 or 200 wei, and both would be raised to the same floor. The check therefore pins the floor but says nothing about the factor of three. The chain layer's fee rules also name a cap of 300,000,000 wei for an unknown price, and that value deserves a check through a real send as well.

I continue the same test with two more sends, because the node, the recipient and the gas estimate are already set up there and only the price has to change. What stands in the way is `sent_fields()`: it expects exactly one broadcast and decodes `p[0]`, so after a second send it would report a failure and still return the first transaction. I give it an optional count of expected broadcasts and let it decode the newest one. The default is 1, and with a single broadcast the newest is also the first, so a call without an argument gets what it gets today. Separate tests would avoid touching the helper, but they would repeat the setup for what is one fee rule. Dropping the count check would be worse, since it catches a send that broadcasts twice.

For a price of `0x3b9aca00`, which is 1,000,000,000 wei, the cap must be 3,000,000,000, well clear of the floor. I also check that the priority fee in field 2 stays at 1,000,000, so that a change scaling both fees with the price would show. When `eth_gasPrice` answers "method not found", the send must still succeed and carry a cap of 300,000,000.

Each further send passes its running count, 2 and then 3, so a missing or extra broadcast fails at the helper. The list size is asserted again after each decode, because the helper can return an empty list and the following lines index it. The fake node returns `kHash` for all three sends. That is probably harmless, since the default receipt should settle the journal record before the next send begins.

@@ -85,14 +85,14 @@
     ctx.reset();
     EconDir::TearDown();
   }
-  // The fields of the one signed transaction that was broadcast.
-  std::vector<rhc::RlpItem> sent_fields() {
+  // The fields of the newest signed transaction, where `sends` have been broadcast so far.
+  std::vector<rhc::RlpItem> sent_fields(size_t sends = 1) {
     // EXPECT is used because an ASSERT needs a function returning void. On failure the list comes
     // back empty, so callers check its size before they index it.
     auto p = node.params("eth_sendRawTransaction");
-    EXPECT_EQ(p.size(), 1u);
+    EXPECT_EQ(p.size(), sends);
     if (p.empty()) return {};
-    auto raw = *rhc::parse_hex_bytes(p[0][0].get<std::string>());
+    auto raw = *rhc::parse_hex_bytes(p.back()[0].get<std::string>());
     // Skips the type byte in front of a typed transaction. What remains is the RLP list in
     // EIP-1559 order: chain id, nonce, priority fee, maximum fee, gas, recipient, value, data.
     auto item = rhc::rlp_decode(std::span<const uint8_t>(raw).subspan(1));
@@ -234,6 +234,19 @@
   EXPECT_TRUE(num(f[3]) == 1'000'000);  // 300 wei raised to the floor
   EXPECT_TRUE(num(f[4]) == 13'000);
   EXPECT_EQ(rhc::hex_0x(f[5].bytes), rhc::hex_0x(kTo));
+  // At 1 gwei the tripled price is above the floor and shows in full; the priority fee stays.
+  node.result("eth_gasPrice", "0x3b9aca00");
+  EXPECT_EQ(send_text(), std::string("ok ") + kHash);
+  f = sent_fields(2);
+  ASSERT_GE(f.size(), 6u);
+  EXPECT_TRUE(num(f[2]) == 1'000'000);
+  EXPECT_TRUE(num(f[3]) == 3'000'000'000);
+  // A node that cannot name a price does not stop the send; a fixed cap stands in.
+  node.error("eth_gasPrice", {{"code", -32601}, {"message", "method not found"}});
+  EXPECT_EQ(send_text(), std::string("ok ") + kHash);
+  f = sent_fields(3);
+  ASSERT_GE(f.size(), 6u);
+  EXPECT_TRUE(num(f[3]) == 300'000'000);
 }
 
 TEST_F(FakeNodeSend, ReceiptOutcomes) {
